The channel lock in Block exists so that several processes can share a segment, yet our lock tests never leave a single process. The fixture's Block lives in the test object's own memory, and the contention test only uses threads that share one pid. Please make these tests cover real processes. A second process must be refused while a writer holds the lock. Its read must count together with ours. A write lock left by a process that has exited must pass on by its pid, and threads of two processes must contend safely. The existing checks stay.

Block is the lock record of one channel in shared memory. Its lock byte is -1 under a writer, 0 when free, and otherwise the number of readers. Beside it, writerPid names the process that holds the write lock, so that another process can take the lock over when that holder has died. The purpose of the type is therefore to arbitrate between processes, and that is the situation the lock tests should reproduce.

Today they do not. The BlockLock fixture declares block_ as an ordinary member, so the record sits in private memory of the test process. The contention test declares its Block and its three atomics as locals and starts four threads. Threads of one process all have the same getpid(), so this setup cannot tell one pid in the record from another.

Calling fork inside a test is not enough on its own. Suppose a child with pid 5001 takes the write lock on the present block_ and exits. The child changes its own copy-on-write page, so the parent still reads lock as 0 and WriteHolder() as 0. With the record in a shared mapping, the same steps leave the parent reading -1 and 5001. The storage has to change first, and everything else builds on it.

I considered opening a real Segment instead. The first line of the file says that these tests work without any segment, and a segment would bring in a key file, an id and cleanup of something that outlives the test process. An anonymous mapping with MAP_SHARED gives forked children the same bytes, and the kernel discards it when the last process using it goes away. It also keeps that opening comment true.

So I want a small template that maps room for one T, constructs the T there and unmaps it at the end. The fixture holds one for a Block, and block_ becomes a reference to the mapped object. Since the name and the syntax of use stay the same, the existing fixture tests need no rewriting. Value-initialisation with T{} gives the same zeroed record that Block block_{} gives today. If mmap fails, the constructor throws a std::system_error, which GoogleTest reports as a failure of that test, so no test goes on with a bad pointer.

Starting and awaiting a child needs some care, so two helpers do it in one place. Stdout has to be flushed before fork, because text still buffered in the parent would otherwise exist in both processes and could be written twice. The child must leave through _exit, so that it runs neither destructors nor the rest of the test program. Its verdict travels back as its exit status. The waiting helper returns -1 for a failed fork or a killed child, so neither can pass for success, and it never hands a negative pid to waitpid, where -1 would mean any child.

The writer exclusion test already makes three attempts against a held write lock from the process that holds it. I want a second process to make the same three. Each attempt that was wrongly granted contributes its own value to the exit status: 1 for the write, 2 for the read without blocking and 4 for the blocking read. A status of 0 means that all three were refused, while 4, for example, would point at TryLockForRead. The lock byte must still be -1 afterwards.

Those attempts run while StdoutCapture is active. The child inherits the redirected descriptor, so anything it writes goes to the capture file and not into the GoogleTest report. I make no check on the child's own lines, because _exit drops whatever is still in its stdio buffer. The values are asserted only after out.finish(), which matches the advice in the capture's header that assertions belong there.

Take-over is where real pids matter most. One child takes the write lock and exits without releasing it, so the record must show -1 and that child's pid. A second child then takes the lock over by naming the first, and the record must name the second. When the test process now names the first child, the header promises false, because the lock has changed hands meanwhile. Naming the second child succeeds, and after a normal release the byte is 0. This pins down both the success and the late caller with pids that processes recorded themselves.

I leave out one related question, namely what TryLockForWrite does when the recorded holder is already dead. The header describes take-over as a separate operation and does not spell out that case, so an expectation there would be a guess. Reuse of a pid is a theoretical concern as well, since the first child has been reaped before the second starts. Linux normally hands out pids in ascending order, so the two should differ in practice.

Readers need their own case because they leave no pid, only a count. With one read lock in the test process and one taken by a child that exits, the byte must be 2 and WriteHolder() must be 0. After one ReleaseReadLock the count is 1, and a writer must still be refused. After the second release the writer gets in. This shows that the count belongs to the record and not to the process that raised it.

For the contention test, the loop itself is sound and can stay as it is. The Block, the two counters and the overlap flag move into one shared struct, and references keep the names that the loop uses. The test forks once before any thread exists, since forking a process that already runs several threads is fragile. Both processes then run the same four threads. A static_assert requires the atomics to be lock-free, because an atomic that relies on a lock inside the library would not work across processes.

The seeds need a small adjustment. At present the four threads start from 12345 to 12348. If the child used the same values, both processes would follow identical sequences of reads and writes. The child therefore starts from 12349 and covers 12349 to 12352, so all eight sequences differ while runs still repeat. After joining its threads the child leaves with _exit(0), and the parent waits for it before it looks at the shared results.

That order matters for the last two checks. Only when the child has ended are overlap and the lock byte final, and only then does a lock byte of 0 show that both processes gave back everything they took. The exit status is checked too, because a child that crashed early would otherwise weaken the test unnoticed. If the child died while holding the lock, the parent's attempts would simply be refused and its loops would still end, so the test would fail and not hang.

@@ -1,9 +1,15 @@
 // Segment sizes, frame packing and the channel lock byte, without any segment.
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +23,47 @@
 using zelor::common::transport::Block;
 using zelor::common::transport::Segment;
 using zelor::common::transport::ShmConf;
+
+namespace {
+
+// One T in memory that forked processes share with the test, as processes share the Blocks of a
+// segment.
+template <typename T>
+class SharedMapping {
+ public:
+  SharedMapping() {
+    void* at = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    object_ = new (at) T{};
+  }
+  ~SharedMapping() { munmap(object_, sizeof(T)); }
+  SharedMapping(const SharedMapping&) = delete;
+  SharedMapping& operator=(const SharedMapping&) = delete;
+
+  T& operator*() const { return *object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// Forks a process that runs `body` and exits with the status it returns; gives the pid.
+template <typename Body>
+pid_t StartProcess(Body body) {
+  // Text still buffered here could otherwise be written by both processes.
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for the process to end: its exit status, or -1 when it never started or was killed.
+int ExitCode(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 TEST(ShmConf, SizesOfEachMessageClass) {
   struct Case {
@@ -88,7 +135,9 @@
 
 class BlockLock : public ::testing::Test {
  protected:
-  Block block_{};
+  // In shared memory, so that a forked process works on the same record as the test.
+  SharedMapping<Block> shared_;
+  Block& block_ = *shared_;
 };
 
 TEST_F(BlockLock, WriterExcludesReadersAndWriters) {
@@ -102,7 +151,15 @@
   const bool second = block_.TryLockForWrite();
   const bool readNoBlock = block_.TryLockForReadNoBlock();
   const bool read = block_.TryLockForRead();
+  // Another process must meet the same three refusals; each attempt granted to it would show in
+  // its exit status.
+  const int granted = ExitCode(StartProcess([&] {
+    return (block_.TryLockForWrite() ? 1 : 0) + (block_.TryLockForReadNoBlock() ? 2 : 0) +
+           (block_.TryLockForRead() ? 4 : 0);
+  }));
   const std::string text = out.finish();
+  EXPECT_EQ(granted, 0) << "1: write, 2: read without blocking, 4: read";
+  EXPECT_EQ(block_.lock, -1) << "refused attempts leave the lock with the writer";
   EXPECT_FALSE(second);
   EXPECT_FALSE(readNoBlock);
   EXPECT_FALSE(read);
@@ -168,6 +225,40 @@
   EXPECT_TRUE(block_.TryLockForWrite());
 }
 
+// A reader leaves only its count behind, whichever process it belongs to.
+TEST_F(BlockLock, ReadersOfTwoProcessesAreCountedTogether) {
+  ASSERT_TRUE(block_.TryLockForRead());
+  ASSERT_EQ(ExitCode(StartProcess([&] { return block_.TryLockForReadNoBlock() ? 0 : 1; })), 0);
+  EXPECT_EQ(block_.lock, 2);
+  EXPECT_EQ(block_.WriteHolder(), 0) << "readers record no pid";
+  block_.ReleaseReadLock();
+  EXPECT_FALSE(block_.TryLockForWrite()) << "one of the two reads is still counted";
+  block_.ReleaseReadLock();
+  EXPECT_TRUE(block_.TryLockForWrite());
+}
+
+// A process that exits with the write lock leaves its pid in the record. The first caller to name
+// that pid gets the lock; a later one naming it does not.
+TEST_F(BlockLock, LockOfAnExitedProcessIsTakenOverOnce) {
+  const pid_t writer = StartProcess([&] { return block_.TryLockForWrite() ? 0 : 1; });
+  ASSERT_EQ(ExitCode(writer), 0);
+  EXPECT_EQ(block_.lock, -1) << "the exit releases nothing";
+  EXPECT_EQ(block_.WriteHolder(), writer);
+
+  const pid_t heir = StartProcess([&] { return block_.TakeOverWriteLock(writer) ? 0 : 1; });
+  ASSERT_EQ(ExitCode(heir), 0);
+  EXPECT_EQ(block_.WriteHolder(), heir);
+  EXPECT_FALSE(block_.TakeOverWriteLock(writer)) << "the lock has changed hands meanwhile";
+  EXPECT_EQ(block_.WriteHolder(), heir);
+
+  // The second holder has exited too, so its pid is the one to name now.
+  EXPECT_TRUE(block_.TakeOverWriteLock(heir));
+  EXPECT_EQ(block_.WriteHolder(), getpid());
+  EXPECT_EQ(block_.lock, -1);
+  block_.ReleaseWriteLock();
+  EXPECT_EQ(block_.lock, 0);
+}
+
 TEST_F(BlockLock, FullReaderCountRefusesAnotherReader) {
   // At a count of 127 a further reader is refused and the count is left as it is.
   block_.lock = 127;
@@ -185,18 +276,31 @@
   EXPECT_FALSE(block_.IsWritable());
 }
 
-// Threads take the lock in both modes at random; a writer must always be alone.
+// Threads of two processes take the lock in both modes at random; a writer must always be alone.
 TEST(BlockLockThreads, WriterIsNeverSeenWithAnotherHolder) {
-  Block block{};
-  std::atomic<int> writers{0};
-  std::atomic<int> readers{0};
-  std::atomic<bool> overlap{false};
+  struct Contention {
+    Block block{};
+    std::atomic<int> writers{0};
+    std::atomic<int> readers{0};
+    std::atomic<bool> overlap{false};
+  };
+  static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+                "the counters must work between processes");
+  SharedMapping<Contention> shared;
+  Block& block = (*shared).block;
+  std::atomic<int>& writers = (*shared).writers;
+  std::atomic<int>& readers = (*shared).readers;
+  std::atomic<bool>& overlap = (*shared).overlap;
   std::vector<std::thread> threads;
-  // The capture swallows the lines printed by refused lock attempts.
+  // The capture swallows the lines printed by refused lock attempts, in both processes.
   zelor::test::StdoutCapture quiet;
+  // Forked before any thread exists; both processes then run the four threads below, the child
+  // with seeds of its own.
+  const pid_t child = fork();
+  const uint32_t firstSeed = child == 0 ? 12349u : 12345u;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      uint32_t seed = 12345u + static_cast<uint32_t>(t);
+      uint32_t seed = firstSeed + static_cast<uint32_t>(t);
       for (int i = 0; i < 3000; ++i) {
         // A linear congruential sequence seeded differently per thread, so runs repeat while the
         // threads mix writes and reads; bit 16 picks the mode.
@@ -220,7 +324,11 @@
     });
   }
   for (auto& th : threads) th.join();
+  if (child == 0) _exit(0);
+  // The shared results are final only once the other process has ended.
+  const int exited = ExitCode(child);
   quiet.finish();
+  EXPECT_EQ(exited, 0) << "the other process must run to its end";
   EXPECT_FALSE(overlap.load());
   // Failed attempts continue without releasing, so a zero lock here shows each successful take was
   // matched by one release.
